Large photos look rough when an image object shows them much smaller than they are. On screen, or in any other raster output, a picture with several times more pixels than the space it covers comes out grainy. Thin lines in it break up or vanish, and bitmaps with a transparent colour get ragged edges. Please make strongly reduced pictures look smooth on raster devices, with all their detail contributing to the result, at any zoom and rotation. Pictures shown at half their size or larger should look as they do now, and print and PDF output should stay unchanged.

The final drawing step hands the decoded image straight to `drawImage`, either at its top-left point or into the rectangle `at`, and leaves all the resampling to the paint engine. At best, with smooth transformation on, Qt's raster engine interpolates between four neighbouring source pixels for each device pixel. That is enough down to about half size. Below that, some source pixels are never read, and this causes the grain and the broken lines.

Take a 3000 x 2000 photo fitted into a 150 x 100 object at 100 % zoom. Each device pixel stands for 20 x 20 source pixels, but at most four of those 400 are blended. On a white picture, a black vertical line one pixel wide comes out at roughly half grey if it falls on a sampled column, and disappears if it falls between two. Shifting the line by a few pixels changes the result completely.

Pictures taken for a card in the record merge are often decoded no larger than the object needs, so they suffer less. The exceptions are the pictures `neededPictureSize` asks for whole, and these include bitmaps whose key colour must stay exact. A designed picture loaded without a request is also whole. The painter therefore has to cope with a large image, and asking the decoder for a smaller one would not cover these cases.

The remedy is to average the image down before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`. How far to reduce depends on the device and not on the object's size, because the view's zoom and a high-density screen both change how many pixels are really available. I take `deviceTransform()` after all translations, scalings and rotations are in place, and measure the lengths to which it maps the picture's horizontal and vertical unit vectors. Using `std::hypot` on the matrix rows makes the measure independent of rotation: a picture turned by 90 or 30 degrees yields the same extent as an upright one at the same uniform scale.

Each side is decided separately, because a stretched object may squeeze the width tenfold and leave the height alone. A side is reduced only if twice its covered length is less than its pixel count. The 3000 x 2000 photo covers 150 x 100 device pixels, so it is averaged to 150 x 100, and the black line now darkens its column to about 242 out of 255 wherever it lies. A 300 x 200 picture in the same space is exactly at the limit: 150 times 2 is not less than 300, so it is drawn as before. The reduced length is rounded up and is at least 1, so a very thin object cannot ask for an empty image.

For transparent bitmaps the order matters. `withTransparentKey` compares exact colours, so it has to run on the full-size image; after averaging, pixels along an outline would be mixtures that no longer match the key. The averaging then works on the image that already has its transparent pixels, and partial coverage becomes partial opacity, which gives a soft outline. For that to be right the colours must be premultiplied, since otherwise the zeroed pixels would darken the edges. I therefore convert images with an alpha channel to `Format_ARGB32_Premultiplied` and others to `Format_RGB32`.

Only the raster engine gets this treatment. A printer or PDF engine takes the image as data and has its own resolution, and a recorded `QPicture` may be replayed at a scale unknown at this point. Reducing there could throw away detail for good, so any other engine type gets the image unchanged, and those outputs stay as they are. When nothing is reduced, the drawing calls also remain the same: a keyed bitmap or an image smaller than the picture goes into `at`, and a full-size image is drawn at the point.

The price is time. Averaging reads the whole image on each paint, where interpolation touched at most four pixels for each one the output has. I accept that here because it happens only below half size, and keeping reduced copies would be a separate matter of ownership and invalidation.

A test should paint a large white picture with a one-pixel black line into a small object on a `QImage`, and check that the line leaves a faint trace at several positions. Useful further cases are the exact half-size limit, a picture turned by 90 degrees, a stretch that reduces one side only, and a keyed bitmap whose background stays fully transparent while its outline is partly opaque. The `QPicture` path should be checked to still receive the full pixel count.

@@ -1,17 +1,30 @@
 // Image objects: the picture turned counter-clockwise about its centre, placed in the object
 // as its fit mode says (document/ImageFit.h): at its own size, stretched, fitted inside, or
-// filling the bounds cropped about the centre or around a face.
+// filling the bounds cropped about the centre or around a face. On a raster device, a picture
+// shown at less than half its pixels is averaged down first, so that no detail is skipped.
 #include "PaintInternal.h"
 
 #include "document/ImageFit.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::detail {
 
 namespace {
+
+// The device pixels an area of this size covers, measured along its own sides, so that a
+// rotation makes no difference.
+QSizeF deviceExtent(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()),
+                  size.height() * std::hypot(t.m21(), t.m22()));
+}
 
 // A bitmap's transparent colour is its bottom-left pixel.
 QRgb bitmapTransparentColor(const QImage &image)
@@ -32,6 +45,33 @@
         }
     }
     return out;
+}
+
+// The pixels to keep of an image side that covers so many device pixels. Smooth drawing blends
+// two neighbours each way, which is enough down to half size; below it pixels would be skipped.
+int averagedLength(int pixels, double covered)
+{
+    if (covered * 2 >= pixels)
+        return pixels;
+    return std::max(1, int(std::ceil(covered)));
+}
+
+// The image averaged down to what a raster device shows of it when drawn at size picture.
+// Other devices (printer, PDF, a recording) have their own resolution and get it as it is.
+QImage averagedForDevice(const QPainter &painter, const QImage &image, const QSizeF &picture)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QSizeF covered = deviceExtent(painter, picture);
+    const QSize wanted(averagedLength(image.width(), covered.width()),
+                       averagedLength(image.height(), covered.height()));
+    if (wanted == image.size())
+        return image;
+    // Premultiplied, or the transparent pixels would tint the edges they are averaged into.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -68,12 +108,14 @@
     const QRectF at(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     if (std::fmod(obj.Angle, 90.0) != 0)
         painter.setRenderHint(QPainter::Antialiasing, true);
-    if (obj.Transparent && bitmap)
-        painter.drawImage(at, withTransparentKey(image, bitmapTransparentColor(image)));
-    else if (image.size() == obj.Picture.size())
-        painter.drawImage(at.topLeft(), image);
+    // The key colour is cut out before any averaging, which would blend it with its neighbours.
+    const bool keyed = obj.Transparent && bitmap;
+    const QImage source = keyed ? withTransparentKey(image, bitmapTransparentColor(image)) : image;
+    const QImage drawn = averagedForDevice(painter, source, picture);
+    if (keyed || drawn.size() != obj.Picture.size())
+        painter.drawImage(at, drawn);
     else
-        painter.drawImage(at, image);
+        painter.drawImage(at.topLeft(), drawn);
 }
 
 } // namespace render::detail
